On a koto track, the signs after a stroke are not always applied to that stroke. After a two-string stroke, the press, release and new-stroke signs do nothing, so both strings simply stop at the end of their own event. After a new-stroke sign, a press or release lengthens the original stroke instead of the new one, so the bend can fall after the new stroke has ended. Signs should act on both strings of a two-string stroke, and a bend should lengthen the latest stroke. Other single-string results should stay as they are.

There are two faults here, and they share one cause. The code that handles the signs is `applySigns`, which takes a single MIDI note and the index `struck` of a single request. It can therefore describe one string struck once. A two-string stroke does not fit that shape, and neither does a note that a later sign strikes again.

The two-string case is the simpler fault. The branch in `soundKoto` computes `low` and `high`, makes their notes with `s.length()`, and returns. It never calls `applySigns`. Sign events make no sound by themselves, because `soundKoto` returns on `isSign(string)` and leaves them to the note they follow. When that note is a two-string stroke, nobody picks them up.

The second fault is in the bookkeeping of `extra`. Each bending sign adds its length to `extra`, and the last line of the function gives the total to `s.out[struck]`, which is always the first stroke. Sign 56 makes a new note with the sign's own length, but its request index is thrown away. Any press or release after that still lengthens the first stroke, although the new one is what the player hears.

Suppose a single string is struck at Tick 0 for 4 Ticks, then sign 56 comes at 4 for 4 Ticks, then sign 52 at 8 for 4 Ticks, with bends on. Today the first note gets length 8 and the new stroke runs from 4 to 8. The bend of 341 is placed at Tick 8, when both notes have just ended, so the press is silent. With the latest stroke as the target, the first note keeps length 4, the new stroke runs from 4 to 12, and the bend at 8 falls inside it.

A press before the new stroke shows the same fault as an overlap. Take a note of 4 Ticks, sign 52 for 2, sign 56 for 4 and sign 53 for 2. Today `extra` ends at 4, so the first note lasts until 8, while the new stroke of the same pitch starts at 6 and stops at 10, exactly where the release begins. It should be 0 to 6 for the first stroke and 6 to 12 for the second. The bends stay where they are: 341 at Tick 4 and 0 at Tick 10.

For the two-string stroke, take code 57 with a length of 4 followed by sign 52 with a length of 4. The present result is two notes of length 4 and no bend. The wanted result is two notes of length 8 and one bend of 341 at Tick 4. One bend is enough because pitch bend is a channel message, so it moves both notes together. Calling `applySigns` once per string would be the quick solution, but it would send every bend twice and count the work of following the chain twice. I want one walk over the signs for the whole stroke.

So I introduce a small `Stroke` class that holds up to two optional `RunNote` values and the request index of each. It has two operations. `strike` makes the notes at a given time and remembers their indices and length, and `lengthen` adds Ticks to whatever was struck last. A new stroke is then just another `strike`, after which later signs reach the new requests, and the earlier ones keep the length they had by then. I use a fixed array of two because no koto stroke here needs more, and it avoids a heap allocation for every ordinary note.

`applySigns` becomes `soundStroke`, which strikes the notes and then follows the signs. Both branches of `soundKoto` need exactly that sequence, so keeping it in one function means that neither can forget the second half again. The single-string branch can also use the existing `stringNote` lambda, since it calls `s.midi` with the same raise and zero and puts the string and raise into `a` and `b`. Those are the values that the diagram receives today.

The length arithmetic has to stay exact. `s.length(extra)` gives `len + extra * count` over `count`, so I keep a numerator and a divisor, and multiply each added length by the divisor. For the first stroke these start as `s.len` and `s.count`, which reproduces the present fraction. I write the new length through the stored index and not through a pointer, because `s.out` is a vector that grows as bends and new strokes are appended.

A new-stroke sign with a `count` above 1 keeps its present length of `len` over that count. A press after it adds its own Ticks on top of that share, so a grouped stroke can still end before the press does, though it no longer lends those Ticks to the older stroke. I leave the share alone, because widening it would change how long a grouped new stroke sounds even when no sign follows.

With `pitchBend` off, signs 52 to 55 leave the switch before they bend or lengthen anything, and that has to remain so for two strings as well. Sign 56 does not check the option, so it will strike both strings again either way. The running `bend` total also carries on across a new stroke, as it does now: a string that is still pressed should sound pressed when it is struck again. Only the lengths change owner.

If just one string of the two-string stroke has a pitch, the empty slot is skipped in both operations and the other string behaves like a single note. If neither has one, the branch returns before `switchBack`, so no program change is sent, which matches the present `low || high` test. The order of requests for a plain two-string stroke is also unchanged: the switch back first, then string 1, then string 2.

A test should pin the requests of the three examples, with their times, lengths and bend values, and check that the 57 case produces exactly one bend. I would add a two-string stroke followed by 56 and then 52, expecting four notes of which only the last two are lengthened. The same input with bends off should give four notes at their own lengths and no bend. A single string with one press and no new stroke should keep its present result, to guard the common case.

@@ -1,7 +1,8 @@
 // The koto and the 17-string koto: glissandi across the strings, the two-string strokes, the
-// scraping strokes that sound on another program, and the signs after a note that press,
-// release or strike it again.
+// scraping strokes that sound on another program, and the signs after a stroke, of one string
+// or two, that press, release or strike it again.
 
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -42,10 +43,50 @@
   return string == 57 || string == 58;
 }
 
-// What the signs after a struck note do to it. Bends count from the note's start and add up.
-void applySigns(SubNote& s, int32_t note, std::size_t struck) {
+// The notes struck together: one string's, or those of a two-string stroke. A string that does
+// not sound is left empty.
+using StrokeNotes = std::array<std::optional<RunNote>, 2>;
+
+// The strings of a note as they were last struck. Signs lengthen the latest stroke; the ones
+// before it keep the length they had when it came.
+class Stroke {
+ public:
+  Stroke(SubNote& s, const StrokeNotes& notes) : s_(s), notes_(notes) {}
+
+  // Strikes the strings at time, to sound for ticks / divisor Ticks.
+  void strike(RuleTime time, int64_t ticks, int64_t divisor) {
+    ticks_ = ticks;
+    divisor_ = divisor;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      const auto& run = notes_[i];
+      if (run) requests_[i] = s_.note(run->note, time, length(), run->a, run->b);
+    }
+  }
+
+  // Lets the latest stroke sound for this many whole Ticks more.
+  void lengthen(int64_t ticks) {
+    ticks_ += ticks * divisor_;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (notes_[i]) s_.out[requests_[i]].length = length();
+    }
+  }
+
+ private:
+  RuleLength length() const { return RuleLength::of(ticks_, divisor_); }
+
+  SubNote& s_;
+  StrokeNotes notes_;
+  std::array<std::size_t, 2> requests_{};  // the latest stroke's notes in s_.out
+  int64_t ticks_ = 0;
+  int64_t divisor_ = 1;
+};
+
+// Strikes the notes at the sub-note's start and does what the signs after them say. Bends count
+// from the first stroke's start and add up, also across a new stroke.
+void soundStroke(SubNote& s, const StrokeNotes& notes) {
+  Stroke stroke(s, notes);
+  stroke.strike(s.start(), s.len, s.count);
   int64_t bend = 0;
-  int64_t extra = 0;
   const bool bends = s.options.pitchBend;
   s.forEachFollower([&](const ScoreEvent& sign) {
     const int32_t code = std::get<KotoItem>(sign.items.front()).string;
@@ -57,7 +98,7 @@
         if (!bends) break;
         bend += code == 52 ? kBendPerSemitone : -kBendPerSemitone;
         s.bend(s.timeOf(sign), bend);
-        extra += len;
+        stroke.lengthen(len);
         break;
       case 54: {  // a press let go again halfway through
         if (!bends) break;
@@ -65,18 +106,16 @@
         s.bend(s.timeOf(sign), bend);
         bend -= kBendPerSemitone;
         s.bend(s.timeOf(sign).withPart({len, 2}, 1, 1), bend);
-        extra += len;
+        stroke.lengthen(len);
         break;
       }
-      case 56:  // a new stroke of the same note
-        s.note(note, s.timeOf(sign), RuleLength::of(len, std::max(sign.count, 1)), s.values.a,
-               s.values.b);
+      case 56:  // a new stroke of the same strings
+        stroke.strike(s.timeOf(sign), len, std::max(sign.count, 1));
         break;
       default:
         break;
     }
   });
-  s.out[struck].length = s.length(extra);
 }
 
 }  // namespace
@@ -102,23 +141,20 @@
   }
   if (isSign(string)) return;
   if (isTwoStringStroke(string)) {
-    const auto low = stringNote(1);
-    const auto high = stringNote(2);
-    if (low || high) switchBack();
-    for (const auto& run : {low, high}) {
-      if (run) s.note(run->note, s.start(), s.length(), run->a, run->b);
-    }
+    const StrokeNotes both{stringNote(1), stringNote(2)};
+    if (!both[0] && !both[1]) return;
+    switchBack();
+    soundStroke(s, both);
     return;
   }
-  const auto note = s.midi(string, raise, 0);
+  const auto note = stringNote(string);
   if (!note) return;
   switchBack();
   if (item.technique == kScrapeLeft || item.technique == kScrapeRight) {
     s.program(s.state.program + kScrapeProgramOffset);
     s.state.programChanged = true;
   }
-  const std::size_t struck = s.note(*note, s.start(), s.length(), string, raise);
-  applySigns(s, *note, struck);
+  soundStroke(s, StrokeNotes{note, std::nullopt});
 }
 
 }  // namespace kanata::note_rules
